The surface tests check pixels with hand-written nested loops that repeat one another and differ in what they report. The copy, refusal and overlap loops do not say which pixel is wrong, and the copy and flip tests check only sample pixels where a whole surface could be compared. Remove that duplication so that these comparisons read as one statement each. A mismatch should give the pixel's coordinates, the value found and the value expected, without flooding the output on a large surface. Keep every present check at least as strict, and do not touch the surface code.

Several tests here end with the same piece of code: a loop over y, a loop over x, and a comparison of one 16-bit pixel with the value it should have. The stretch tests, the same-size copy and the refused copies each write it out again, and the overlapping blit writes it out without the loop over y. Only the source of the expected value differs between them, yet a reader has to go through bounds and indices every time to find that one difference.

The copies have also drifted apart. Both stretch loops stream x and y into the failure message. The loops for the same-size copies, the refused calls and the overlapping blit stream nothing, so a failure there shows the two values and an expression such as dst.Row(4 + y)[3 + x], without telling which x and y were meant. On a surface with a row pitch, the position is the first thing one wants, because an error in stepping rows shows itself by where the wrong pixels lie.

The overlapping blit is a good example. The row should end as 0, 0, 1, 2. If the copy read while it wrote, pixel 0 would spread and the row would be 0, 0, 0, 0. The present loop then reports two separate failures, 0 against 1 and 0 against 2, and neither names a position. I want one failure that says (2, 0) holds 0 where 1 is expected, (3, 0) holds 0 where 2 is expected, and 2 of 4 pixels differ.

The core is therefore one helper, PixelsAre, which takes a surface, the size it should have, and a callable that gives the expected value for (x, y). A callable fits because the expected values come from three kinds of places: a formula in the thumbnail test, a small table in others, and a second surface in the rest. Two thin wrappers, HoldsRows for tables and SamePixels for surfaces, turn the last two into callables, so the loop itself exists once.

I make the helper return testing::AssertionResult instead of asserting inside a void function. With an assertion inside the helper, the reported line would be the helper's own, and the copy test calls it for both dst and viaBlt, so one could not tell at once which comparison failed. With EXPECT_TRUE around the returned result, the failure carries the line of the test and the text of the call. It also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to each test.

That choice matters in the thumbnail test. Its loop uses ASSERT_EQ, so the first wrong pixel ends the test before ExpectPaddingKept runs. ASSERT_TRUE around the new call keeps that behaviour. In the refused-copies test the loop is the last thing before the closing brace, so stopping there gains nothing, and EXPECT_TRUE is enough.

The output needs a limit. The thumbnail is 220 by 180, which is 39600 pixels, and a sampling error could make most of them wrong. The present ASSERT_EQ shows only the first, which hides the pattern, while EXPECT_EQ in the same loop would print a failure for each. The helper lists the first eight mismatches and then gives the total. Eight are usually enough to tell a shifted column from a shifted row, and the total shows whether the damage is local. The small tests lose a little here, since a surface with more than eight wrong pixels no longer has all of them printed.

Taking the bounds from the surface alone would weaken a check. The thumbnail loop now runs to the literals 180 and 220; a helper that asked only s.Height() and s.Width() would accept a surface that reported a wrong size, and a size of zero would pass without comparing anything. So the helper takes the expected width and height and fails at once when the surface disagrees. HoldsRows derives that size from its table and SamePixels from the other surface, so both get the size check without code of their own.

For the thumbnail the formula stays as it is, moved into a lambda together with its comment. Row 0 still takes 0.5 × 480 / 180 = 1.33, so source row 1, and column 219 takes 219.5 × 640 / 220 = 638.5, so column 638. The source row is now computed once per pixel instead of once per row, which is a negligible cost for a test of this size.

The same-size copy gains the most. The present code compares the 4 by 3 block and then looks at two pixels outside it, (3, 3) above and (7, 4) to the right. A copy that also wrote one column too far to the left, at (2, 4), would pass these checks. The later comparison with viaBlt would not help either, because the comment there says that Blt takes the same path, so both surfaces would probably carry the same mistake.

I describe the whole 8 by 7 result instead: inside the destination rectangle the value comes from the matching source pixel, and outside it the value is zero. Pixel (3, 4) maps to source pixel (1, 2), which is what the present indices give for x 0 and y 0, and (6, 6) maps to (4, 4). A stray non-zero value at (2, 4) is now reported with its coordinates. The two old spot checks are contained in this. Zero is the right expectation for a fresh surface, since Surface keeps its pixels in a std::vector<uint8_t> and the present checks already count on zeros there. The rectangle named to has to be declared earlier, because the expectation now uses it as well as the Blt call.

The flip test has a similar gap, although it has no loop. It looks at pixel (2, 1) of each surface only, while its name speaks of the pixels of the two buffers. With tables, front should hold 0, 1, 2 and 3, 4, 5, and back should hold 0x7777 in all six pixels. The old value 5 is the last entry of front's table, so that check remains, and the full tables also pin the first row. The two buffers differ in pitch, so it is useful to check both rows.

I considered comparing the raw bytes of two surfaces with one call, since Surface offers Bits(). That would be shorter, but it would include the padding, and viaBlt and dst could only be compared this way because they happen to share a pitch. It would also give no coordinates. ExpectPaddingKept stays separate for a related reason: it asks whether anything was written outside the pixels, which is a different question from what the pixels hold.

The remaining details are small. HoldsRows takes a vector of rows, so the file should include <vector> itself instead of relying on the surface header for it. The tables must be rectangular; a later row that is too short throws from at() and fails the test, while a row that is too long goes unnoticed, so I state the requirement in the comment. The Surface code is not involved, and the blits, fills and flips that the tests perform stay the same, so what changes is how strictly and how clearly the results are judged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/Surface.h"
 
@@ -39,6 +40,44 @@
       ASSERT_EQ(s.Row(y)[x], kPad) << "padding written at row " << y;
     }
   }
+}
+
+// Whether s is width x height and each pixel (x, y) holds want(x, y). A failure lists the first few
+// wrong pixels and counts them all, so that a wrong stretch does not print thousands of lines.
+template <typename Want>
+testing::AssertionResult PixelsAre(const Surface& s, int width, int height, Want want) {
+  if (s.Width() != width || s.Height() != height) {
+    return testing::AssertionFailure() << "the surface is " << s.Width() << " x " << s.Height()
+                                       << ", expected " << width << " x " << height;
+  }
+  constexpr int kMaxListed = 8;
+  int wrong = 0;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int y = 0; y < height; ++y) {
+    const uint16_t* row = s.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const uint16_t wanted = want(x, y);
+      if (row[x] == wanted) continue;
+      if (++wrong <= kMaxListed) {
+        failure << "(" << x << ", " << y << ") holds " << row[x] << ", expected " << wanted << "\n";
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << wrong << " of " << width * height << " pixels differ";
+}
+
+// Whether s holds exactly this table, written row by row; the rows must be equally long.
+testing::AssertionResult HoldsRows(const Surface& s, const std::vector<std::vector<uint16_t>>& rows) {
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  return PixelsAre(s, width, height, [&rows](int x, int y) { return rows[y].at(x); });
+}
+
+// Whether both surfaces have the same size and pixels; pitch and padding may differ.
+testing::AssertionResult SamePixels(const Surface& s, const Surface& other) {
+  return PixelsAre(s, other.Width(), other.Height(),
+                   [&other](int x, int y) { return other.Row(y)[x]; });
 }
 
 TEST(Surface, LockGivesTheBitsAndTheWidePitchUntilUnlocked) {
@@ -79,15 +118,14 @@
   const Surface src = PaddedSurface(640, 480);
   Surface thumb = PaddedSurface(220, 180);
   ASSERT_EQ(thumb.Blt(nullptr, src, nullptr), S_OK);
-  for (int y = 0; y < 180; ++y) {
-    // Nearest sampling at pixel centres: y 0 takes 0.5 × 480 / 180 = 1.33, row 1; x 219 takes
-    // 219.5 × 640 / 220 = 638.5, column 638.
+  // Nearest sampling at pixel centres: y 0 takes 0.5 × 480 / 180 = 1.33, row 1; x 219 takes
+  // 219.5 × 640 / 220 = 638.5, column 638.
+  const auto nearest = [&src](int x, int y) {
+    const int sx = static_cast<int>(std::floor((x + 0.5) * 640 / 220));
     const int sy = static_cast<int>(std::floor((y + 0.5) * 480 / 180));
-    for (int x = 0; x < 220; ++x) {
-      const int sx = static_cast<int>(std::floor((x + 0.5) * 640 / 220));
-      ASSERT_EQ(thumb.Row(y)[x], src.Row(sy)[sx]) << x << "," << y;
-    }
-  }
+    return src.Row(sy)[sx];
+  };
+  ASSERT_TRUE(PixelsAre(thumb, 220, 180, nearest));
   ExpectPaddingKept(thumb);
 }
 
@@ -98,10 +136,7 @@
   // destination x is step x + 3 of 8, and steps 0..3 take source pixel 0.
   const Rect to{-3, -3, 5, 5};
   ASSERT_EQ(dst.Blt(&to, src, nullptr), S_OK);
-  const uint16_t expected[3][3] = {{0, 1, 1}, {2, 3, 3}, {2, 3, 3}};
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(dst.Row(y)[x], expected[y][x]) << x << "," << y;
-  }
+  EXPECT_TRUE(HoldsRows(dst, {{0, 1, 1}, {2, 3, 3}, {2, 3, 3}}));
   ExpectPaddingKept(dst);
 }
 
@@ -113,19 +148,18 @@
   // Right and bottom are exclusive: a block 4 wide and 3 high.
   const Rect part{1, 2, 5, 5};
   ASSERT_EQ(dst.BltFast(3, 4, src, &part), S_OK);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.Row(4 + y)[3 + x], src.Row(2 + y)[1 + x]);
-  }
-  // The row above and the column to the right of the copied block stay zero.
-  EXPECT_EQ(dst.Row(3)[3], 0);
-  EXPECT_EQ(dst.Row(4)[7], 0);
+  // The block fills this rectangle, and the pixels outside it keep the zero of a new surface.
+  const Rect to{3, 4, 7, 7};
+  const auto moved = [&](int x, int y) -> uint16_t {
+    const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+    if (!inside) return 0;
+    return src.Row(y - to.top + part.top)[x - to.left + part.left];
+  };
+  EXPECT_TRUE(PixelsAre(dst, 8, 7, moved));
   // A same-size Blt takes the same path and gives the same pixels.
   Surface viaBlt(8, 7, PixelFormat::RGB565, 8 * 2 + 10);
-  const Rect to{3, 4, 7, 7};
   ASSERT_EQ(viaBlt.Blt(&to, src, &part), S_OK);
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(viaBlt.Row(y)[x], dst.Row(y)[x]);
-  }
+  EXPECT_TRUE(SamePixels(viaBlt, dst));
 }
 
 TEST(Surface, CopiesThatCannotBeDoneAreRefused) {
@@ -150,10 +184,7 @@
   EXPECT_EQ(dst.Fill(nullptr, 0), DDERR_SURFACEBUSY);
   dst.Unlock();
   // Every refused call must leave dst unchanged, so it is compared with a freshly padded surface.
-  const Surface untouched = PaddedSurface(4, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(dst.Row(y)[x], untouched.Row(y)[x]);
-  }
+  EXPECT_TRUE(SamePixels(dst, PaddedSurface(4, 4)));
 }
 
 TEST(Surface, ABlitOntoItselfReadsTheSourceBeforeWriting) {
@@ -163,8 +194,7 @@
   // The regions overlap, shifted by one. Reading while writing would spread pixel 0 across the
   // row; the expected {0, 0, 1, 2} shows the source was read first.
   ASSERT_EQ(s.Blt(&to, s, &from), S_OK);
-  const uint16_t expected[4] = {0, 0, 1, 2};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(s.Row(0)[x], expected[x]);
+  EXPECT_TRUE(HoldsRows(s, {{0, 0, 1, 2}}));
 }
 
 TEST(Surface, FlipTradesThePixelsOfTheTwoBuffers) {
@@ -173,9 +203,9 @@
   Surface back = PaddedSurface(3, 2);
   front.Fill(nullptr, 0x7777);
   ASSERT_EQ(front.Flip(back), S_OK);
-  // back's pixel (2, 1) held 2 + 3 × 1 = 5 before the flip.
-  EXPECT_EQ(front.Row(1)[2], 5);
-  EXPECT_EQ(back.Row(1)[2], 0x7777);
+  // front now holds what back held, such as 2 + 3 × 1 = 5 at pixel (2, 1), and back holds the fill.
+  EXPECT_TRUE(HoldsRows(front, {{0, 1, 2}, {3, 4, 5}}));
+  EXPECT_TRUE(HoldsRows(back, {{0x7777, 0x7777, 0x7777}, {0x7777, 0x7777, 0x7777}}));
   Surface other(4, 2, PixelFormat::RGB565);
   // Buffers of different sizes cannot be flipped.
   EXPECT_EQ(front.Flip(other), DDERR_INVALIDPARAMS);
